The world benchmarks report only the average number of chunk nodes, blocks and tiles that a generated world takes. That average hides the case that matters: the pools have a fixed size, and a world that needs more than a pool holds simply loses objects. Enemies are not reported at all, and the benchmark that opens and closes a whole game says nothing about pool use. Both benchmarks should show, for chunk nodes, blocks, tiles and enemies, the average, the largest count and how full that leaves the pool, plus the seed of the tightest world. The existing counters must keep their names and meaning.

BM_WorldGenerate adds up the active counts of the chunk-node pool, the block pool and the tile pool over all the worlds it generates, then divides each sum by the number of worlds. The three counters it publishes, chunk_nodes, block_slots and tiles, are therefore plain means. Nothing in the loop remembers a single world, and nothing compares a count with the number of slots in its pool.

The mean is the wrong figure for a fixed pool. A TaskList never grows, and placement in a full one is refused. The map generator accepts that refusal quietly: with the tile pool full, a cell just stays without a tile, and blocks and enemies are skipped in the same way. A pool that is comfortable on average can still be too small for some seeds, and the benchmark gives no hint of it. The useful figures are the largest count seen and its share of the slots.

Suppose a block pool of 32768 slots and two worlds that take 20000 and 30000 blocks. The present lines report block_slots as 25000 and stop there, and a reader has to look up the pool size to judge even that number. The new lines still report 25000, but they add a largest count of 30000 and a fill of about 91.6 percent. That tells the reader at once that little room is left.

Enemies deserve the same treatment and are missing today. Generation places slimes band by band and adds guards to the treasure rooms, so the enemy pool receives a few thousand objects per world, and it is as fixed as the others. ObjectCategory::Enemies goes through the same getPool call that already serves blocks and tiles, so covering it costs one more line in the recording step.

I also want the seed of the tightest world. A percentage near 100 is only a starting point, and the next step is to generate that same world again and see what it contains. A world is a pure function of its seed, so the seed is all that is needed. I keep one seed for the run, that of the world that brings any of the four pools closest to full. I do not keep one per pool, because four more numbers would crowd the output without helping much. The comparison is strict, so on a tie the earliest world wins.

The seed goes into the benchmark's label and not into a counter. Google Benchmark prints counters on the console in a shortened form with a suffix such as k or M, which is fine for counts but would make a 32-bit seed useless. A label is printed as text, so all digits survive. Neither benchmark sets a label today, so nothing is overwritten.

BM_WorldContextBeginEndPlay should show the same figures, because it opens a real game and not just a map. Its pools are in their interesting state only between beginPlay and endPlay, since endPlay empties them. The reading therefore has to sit between the two calls. I stop the timer around it, as the generation benchmark already does for its own bookkeeping, so that the time still covers opening and closing. Here the seed comes from world.seed, which holds the seed of the current game and is 0 once the game is closed, which is another reason to read it before endPlay.

With two benchmarks needing the same sums, maxima and ratios, separate local variables no longer pay off. Four pools with a total, a maximum and a fill each would mean a dozen doubles in each function. I put the bookkeeping into one small class, PoolUsage, with a record step per world and a report step at the end. The generation loop then shrinks to one recording line and one reporting line. An alternative is to publish the pool capacities as counters and leave the division to the reader, but that moves the work to the person who is trying to spot a problem.

The counter names need care, because saved results may be compared by name. chunk_nodes, block_slots and tiles stay exactly as they are and remain means over the worlds of the run. The new figures use the same base name with _max and _max_pct appended, and enemies follows the same pattern. The capacity comes from getCount, which is the number of task slots without the two sentinels, so 100 percent really means that no slot is free.

Two edge cases matter. A run that records no world must not divide by zero, so the report step returns early, just as the present worlds > 0.0 check prevents the division. A pool whose block cannot be allocated has no slots, and its fill would be a zero divided by a zero. I report 0 percent there, and I leave the label out when no pool holds anything, because a seed of 0 would then name a world that does not exist.

One limit remains, and I accept it. The number of worlds depends on how many iterations the library chooses, so the maximum covers more seeds in a longer run. BM_WorldGenerate still starts from seed 1 and steps in the same fixed order, so a longer run only extends the set of seeds. For the whole-game benchmark the seeds are probably drawn afresh at each start, and there the label is the only way to get back to a particular world.

There is no unit test for a benchmark, so the check is to run it. For both benchmarks each _max should be at least its mean, and each _max_pct should stay between 0 and 100. In a run of exactly one iteration the mean and the maximum must be equal, and the label of BM_WorldGenerate must name seed 1. A _max_pct of 100 is the finding that this is meant to expose: that pool has no free slot left, and objects may already be missing from the world.

@@ -1,14 +1,18 @@
 // What the world context costs at every start of the game: the time of
 // WorldContext::create and the resident memory it adds, a whole game opened
-// and closed on it, and the generation of one world. Run without a graphics
-// device, so the layers' vertex arrays exist but no GPU buffers are made.
+// and closed on it, the generation of one world, and how near the worlds come
+// to filling their fixed pools. Run without a graphics device, so the layers'
+// vertex arrays exist but no GPU buffers are made.
 #include "world/WorldContext.h"
 #include "world/map/Forest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,70 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How full a benchmark's worlds leave the fixed pools that generation fills.
+// A full pool silently refuses what no longer fits, so beside the mean this
+// keeps the largest count of each pool and the seed of the tightest world.
+class PoolUsage {
+public:
+    // Counts a world as it stands, made from the seed.
+    void record(const WorldContext& world, uint32_t seed)
+    {
+        recordPool(chunkNodes_, world.activeChunks->getNodes(), seed);
+        recordPool(blocks_, *world.getPool(ObjectCategory::Blocks), seed);
+        recordPool(tiles_, *world.getPool(ObjectCategory::Tiles), seed);
+        recordPool(enemies_, *world.getPool(ObjectCategory::Enemies), seed);
+        worlds_ += 1.0;
+    }
+
+    // Each pool's mean under its name, its largest count as _max and that
+    // count's share of the slots as _max_pct; the seed as the label.
+    void report(benchmark::State& state) const
+    {
+        if (worlds_ <= 0.0) {
+            return;
+        }
+        for (const Pool* pool : {&chunkNodes_, &blocks_, &tiles_, &enemies_}) {
+            const std::string name = pool->name;
+            state.counters[name] = pool->total / worlds_;
+            state.counters[name + "_max"] = pool->most;
+            state.counters[name + "_max_pct"] = pool->percent;
+        }
+        if (tightest_ > 0.0) {
+            state.SetLabel("tightest seed " + std::to_string(tightestSeed_));
+        }
+    }
+
+private:
+    struct Pool {
+        const char* name;
+        double total = 0.0;
+        double most = 0.0;
+        double percent = 0.0;
+    };
+
+    void recordPool(Pool& pool, const TaskList& list, uint32_t seed)
+    {
+        const double used = list.getActiveCount();
+        const double slots = list.getCount();
+        const double percent = slots > 0.0 ? 100.0 * used / slots : 0.0;
+        pool.total += used;
+        pool.most = std::max(pool.most, used);
+        pool.percent = std::max(pool.percent, percent);
+        if (percent > tightest_) {
+            tightest_ = percent;
+            tightestSeed_ = seed;
+        }
+    }
+
+    Pool chunkNodes_{"chunk_nodes"};
+    Pool blocks_{"block_slots"};
+    Pool tiles_{"tiles"};
+    Pool enemies_{"enemies"};
+    double worlds_ = 0.0;
+    double tightest_ = 0.0;  // percent, over all four pools
+    uint32_t tightestSeed_ = 0;
+};
+
 void BM_WorldContextCreate(benchmark::State& state)
 {
     double added = 0.0;
@@ -48,51 +116,47 @@
 BENCHMARK(BM_WorldContextCreate)->Unit(benchmark::kMillisecond);
 
 // A whole game opened and closed on a made world: beginPlay, which
-// generates a world, and endPlay, which empties it again.
+// generates a world, and endPlay, which empties it again. Reports the pools'
+// use in the open games; reading it is not timed.
 void BM_WorldContextBeginEndPlay(benchmark::State& state)
 {
     WorldContext world(nullptr);
     world.create();
     WorldContext::instance = &world;
+    PoolUsage usage;
     for (auto _ : state) {
         world.beginPlay();
+        state.PauseTiming();
+        usage.record(world, world.seed);
+        state.ResumeTiming();
         world.endPlay();
     }
+    usage.report(state);
     WorldContext::instance = nullptr;
 }
 BENCHMARK(BM_WorldContextBeginEndPlay)->Unit(benchmark::kMillisecond);
 
 // One world generated into an empty map, over a few seeds; emptying it again
 // is not timed. Reports how much of the shared chunk-node pool and of the
-// block and tile pools a world takes. Without image lists the tiles' image
-// look-up fails at once.
+// block, tile and enemy pools the worlds take, on average and at most.
+// Without image lists the tiles' image look-up fails at once.
 void BM_WorldGenerate(benchmark::State& state)
 {
     WorldContext world(nullptr);
     world.create();
     WorldContext::instance = &world;
     uint32_t seed = 1;
-    double nodes = 0.0;
-    double blocks = 0.0;
-    double tiles = 0.0;
-    double worlds = 0.0;
+    PoolUsage usage;
     for (auto _ : state) {
         world.map->generate(seed);
         state.PauseTiming();
-        nodes += world.activeChunks->getNodes().getActiveCount();
-        blocks += world.getPool(ObjectCategory::Blocks)->getActiveCount();
-        tiles += world.getPool(ObjectCategory::Tiles)->getActiveCount();
-        worlds += 1.0;
+        usage.record(world, seed);
         world.endPlay();
         seed = seed * 1664525u + 1013904223u;
         state.ResumeTiming();
     }
     WorldContext::instance = nullptr;
-    if (worlds > 0.0) {
-        state.counters["chunk_nodes"] = nodes / worlds;
-        state.counters["block_slots"] = blocks / worlds;
-        state.counters["tiles"] = tiles / worlds;
-    }
+    usage.report(state);
 }
 BENCHMARK(BM_WorldGenerate)->Unit(benchmark::kMillisecond);
 
